When a table's header fails a check, the error carries a finished English sentence. The core's errors are meant to be data: a kind plus details, with the wording made elsewhere for each language. A damaged header should be reported as a damaged table, giving the file, the table's name and the specific reason. Where they apply, it should also give the field concerned, the figure found and the figure it was checked against, including the width a field type requires. Which tables are accepted must not change. The English sentences built here go away.

The checks in checkDbfHeader and its helpers all fail through one function, damaged, which takes the path and a piece of English text. It glues them into "The table file ... cannot be read: ..." and throws an Error built from that single string. Whatever the check knew, such as the announced record count or the width of a field, is turned into words at that point and can no longer be used as a value.

That does not fit the way Error works in this program. Error has one constructor, which takes an ErrorKind and an ErrorDetails, and the words a person reads are made from those two in one place per language. A lone sentence matches no constructor that Error declares, so this file has to move to the structured form. The vocabulary is already there: ErrorKind::TableDamaged has ErrorReason values for precisely these failures, from TableFileEmpty to RecordsMissing.

I keep a single throwing point, because the calls all share the same kind, file and table. The function that builds the ErrorDetails is damagedField, which takes the reason, a field name, a count and a limit. The shorter damaged passes an empty field name to it for failures that concern the whole file. The alternative is to fill an ErrorDetails at each check, but that would repeat the same assignments twelve times and make it easy to forget the table name in one of them.

The two numbers need one consistent meaning, otherwise whoever words the message has to guess. I use count for what was found or announced, and limit for what it was checked against. For a header that is cut short, count is the announced header length and limit is the size of the file. For a wrong record length, count is the announced length and limit is the total the fields give. For missing records, count is the announced number and limit is the number the file holds.

The checks without figures in their present text get them where they already compare two values. A file that is too short reports its size against fileHeaderSize, and a header length that is too small reports the first descriptor's position as the limit. Descriptors that overrun report where the current descriptor would end against the header's size. An empty file, an unknown version and a table without fields have only a reason, so count and limit stay 0 there.

Field failures need a little more care. When the name is not text, column.name is empty, so there is nothing useful to put in field. The present text identifies such a field by its position, and I keep that by passing number as the count. An unknown type passes the field's name and no figures. A bad width passes the name, the width found and the width required.

That required width is what hasFixedWidthProblem hides today, since it answers only yes or no. I turn it into fixedWidth, which returns 4 for 'I' and '+', 8 for 'O', '@', 'Y' and 'T', and 0 for the other types. The condition in readColumn then rejects a width of 0, or a width that differs from a nonzero required one. This accepts and rejects the same widths as before. A limit of 0 on a width error means that the type fixes no width, which is unambiguous because no type requires a width of 0.

Take a field named QTY of type 'I' with width 5 in TABLE.DBF. Today hasFixedWidthProblem returns true and the text says that field QTY has the impossible width 5, without saying what would be right. With the new lines, fixedWidth returns 4, and the error has reason FieldWidth, table TABLE, field QTY, count 5 and limit 4. A 'C' field of width 0 gives count 0 and limit 0 with the same reason, and a 'C' field of width 5 is still accepted.

For a second case, take a header that announces 5 records in a file with room for 3. The comparison of recordCount with recordsInFile is unchanged and still fails. The present result is a sentence ending in "announces 5 records but the file holds only 3". The new result is reason RecordsMissing with count 5 and limit 3, which can be worded in any language without parsing text.

The table name comes from the stem of the path, so TABLE.DBF gives TABLE, with its letter case kept as the caller passed it. I use string() on the stem, the same conversion the present code applies to the whole path. The path itself goes into details.file unconverted, so nothing about the location is lost. Passing a std::size_t as a std::uint64_t parameter should lose nothing on the platforms this is likely to run on.

The signature of checkDbfHeader stays as it is, so DbfRecords.cpp still constructs its header the same way, and a sound table still gives the same DbfHeader. What a caller notices is the content of the Error: it now has a kind and details, and what() is no longer the sentence composed here. I still have to check that the place that words TableDamaged reads count and limit in the sense I chose, and in particular that it takes count as the field's position for FieldName.

The tests should pin down the reason for each failing check, along with the table name taken from the path. For the checks that compare figures, they should assert both count and limit, since swapping the two would compile without complaint. The width cases deserve a fixed-width type with a wrong width, the same type with its required width, and a free-width type with width 0. A field whose name is not text should give an empty field and its one-based position as the count.

@@ -45,8 +45,26 @@
 
 constexpr std::string_view knownTypes = "CNFLDMBGPIO+@YTVWQ0";
 
-[[noreturn]] void damaged(const std::filesystem::path& file, const std::string& reason) {
-    throw Error("The table file " + file.string() + " cannot be read: " + reason + ".");
+// Reports damage to one field. In this file `count` is the figure found or announced and `limit`
+// the figure it was checked against; both stay 0 where the reason says everything. The table is
+// named by its file's name without the extension.
+[[noreturn]] void damagedField(const std::filesystem::path& file, ErrorReason reason,
+                               const std::string& field, std::uint64_t count = 0,
+                               std::uint64_t limit = 0) {
+    ErrorDetails details;
+    details.file = file;
+    details.table = file.stem().string();
+    details.reason = reason;
+    details.field = field;
+    details.count = count;
+    details.limit = limit;
+    throw Error(ErrorKind::TableDamaged, details);
+}
+
+// Reports damage that no named field can be given for.
+[[noreturn]] void damaged(const std::filesystem::path& file, ErrorReason reason,
+                          std::uint64_t count = 0, std::uint64_t limit = 0) {
+    damagedField(file, reason, std::string(), count, limit);
 }
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
@@ -79,18 +97,19 @@
     return isText ? text::fromWindows1252(name) : std::string();
 }
 
-bool hasFixedWidthProblem(const DbfColumn& column) {
-    switch (column.type) {
+// The width in bytes that a field type requires; 0 when the type leaves it to the table.
+std::size_t fixedWidth(char type) {
+    switch (type) {
     case 'I':
     case '+':
-        return column.width != 4;
+        return 4;
     case 'O':
     case '@':
     case 'Y':
     case 'T':
-        return column.width != 8;
+        return 8;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -99,18 +118,19 @@
     DbfColumn column;
     column.name = columnName(descriptor, layout.nameLength);
     if (column.name.empty()) {
-        damaged(file, "field " + std::to_string(number) + " has a name that is not text");
+        // Without a name to give, the field is told by its position, counted from 1.
+        damaged(file, ErrorReason::FieldName, number);
     }
     column.type = descriptor[layout.typeAt];
     if (column.type == '\0' || knownTypes.find(column.type) == std::string_view::npos) {
-        damaged(file, "field " + column.name + " has an unknown type");
+        damagedField(file, ErrorReason::FieldType, column.name);
     }
     // Width and decimals are single bytes, so no column is wider than 255.
     column.width = byteAt(descriptor, layout.widthAt);
     column.decimals = byteAt(descriptor, layout.decimalsAt);
-    if (column.width == 0 || hasFixedWidthProblem(column)) {
-        damaged(file, "field " + column.name + " has the impossible width " +
-                          std::to_string(column.width));
+    const std::size_t required = fixedWidth(column.type);
+    if (column.width == 0 || (required != 0 && column.width != required)) {
+        damagedField(file, ErrorReason::FieldWidth, column.name, column.width, required);
     }
     return column;
 }
@@ -126,7 +146,8 @@
     // that the header's end cuts short is damage.
     while (at < header.size() && header[at] != descriptorTerminator) {
         if (at + layout.descriptorSize > header.size()) {
-            damaged(file, "its field descriptions run past the end of its header");
+            damaged(file, ErrorReason::DescriptorsOverrun, at + layout.descriptorSize,
+                    header.size());
         }
         DbfColumn column =
             readColumn(header.substr(at, layout.descriptorSize), layout, columns.size() + 1, file);
@@ -142,15 +163,15 @@
 
 DbfHeader checkDbfHeader(std::string_view bytes, const std::filesystem::path& file) {
     if (bytes.empty()) {
-        damaged(file, "the file is empty");
+        damaged(file, ErrorReason::TableFileEmpty);
     }
     if (bytes.size() < fileHeaderSize) {
-        damaged(file, "the file is too short to hold a table header");
+        damaged(file, ErrorReason::TableFileTooShort, bytes.size(), fileHeaderSize);
     }
     DbfHeader header;
     header.version = byteAt(bytes, 0);
     if (!isKnownVersion(header.version)) {
-        damaged(file, "it is not a dBASE table");
+        damaged(file, ErrorReason::NotDbase);
     }
     // Level seven is told by the low three bits of the version alone.
     header.levelSeven = (header.version & 0x07) == 0x04;
@@ -161,34 +182,29 @@
     const DescriptorLayout& layout = header.levelSeven ? levelSevenLayout : classicLayout;
     // A header shorter than the layout's first descriptor could hold no field.
     if (header.headerLength < layout.firstDescriptor) {
-        damaged(file, "its header length (" + std::to_string(header.headerLength) +
-                          " bytes) is too small");
+        damaged(file, ErrorReason::HeaderLength, header.headerLength, layout.firstDescriptor);
     }
     if (header.headerLength > bytes.size()) {
-        damaged(file, "its header is cut short (" + std::to_string(header.headerLength) +
-                          " bytes announced, " + std::to_string(bytes.size()) + " in the file)");
+        damaged(file, ErrorReason::HeaderCut, header.headerLength, bytes.size());
     }
     // Only the announced header is passed, so descriptors lying past it are never read.
     header.columns = readColumns(bytes.substr(0, header.headerLength), layout, file);
     if (header.columns.empty()) {
-        damaged(file, "it has no fields");
+        damaged(file, ErrorReason::NoFields);
     }
 
     const DbfColumn& last = header.columns.back();
     const std::size_t fieldsLength = last.offset + last.width;
     // Example: offsets 1 and 11 with widths 10 and 4 need a record length of 15.
     if (fieldsLength != header.recordLength) {
-        damaged(file, "its record length (" + std::to_string(header.recordLength) +
-                          " bytes) does not match its fields (" + std::to_string(fieldsLength) +
-                          " bytes)");
+        damaged(file, ErrorReason::RecordLength, header.recordLength, fieldsLength);
     }
     // The record length equals the field total, at least 2, so the division is defined; it rounds
     // down, so a trailing partial record is not counted and extra bytes after the announced
     // records pass.
     const std::size_t recordsInFile = (bytes.size() - header.headerLength) / header.recordLength;
     if (header.recordCount > recordsInFile) {
-        damaged(file, "its header announces " + std::to_string(header.recordCount) +
-                          " records but the file holds only " + std::to_string(recordsInFile));
+        damaged(file, ErrorReason::RecordsMissing, header.recordCount, recordsInFile);
     }
     return header;
 }
